Deleting a website or a scan relies on lists that can lag behind. If an agent has just started a scan of the website, or starts one while the deletion waits, the website is deleted under a scan that the engine is still running. Results still loading for a deleted scan can also be cached after the deletion, or end in an error alert about a scan the user has just removed.

Deleting a website should first stop the scans the engine runs for it. Deleted scans should leave the lists immediately, and loads that finish later should leave no cached results and no alert, while still completing.

`deleteProject` decides what to stop on the main thread, before any background work starts. It asks `runningScan(project.id)`, which answers from the model's mirrored lists, and hands at most one id to the background job. That job cancels this scan, waits for it and deletes the website. The comment there states the right rule, that the scan must not write into a website that is gone, but the rule is only as good as the list it was read from.

The list can be behind. An agent can start a scan through the MCP tools, and the model learns of it only with a later reload. Suppose the lists hold one completed scan "s1" of website "p1", and the engine has just started "s2" for the same website. Today `runningScan("p1")` finds nothing, `runningID` is empty, and the job goes straight to `engine->store().deleteProject("p1")` while "s2" is still crawling. Its save then probably fails because its row is gone, and until then it fetches pages for nobody.

The wait opens a second window. `waitForScan` returns only when the cancelled scan's thread is done, and the store's own documentation says that a large save can take seconds. Once that scan has left the engine's table, the same site can be started again before the delete runs. An id captured beforehand cannot cover a scan that did not exist at the time.

So the question belongs in the background job, and the engine should answer it. `runningScanIDs()` tells what runs now, whoever started it, but its ids carry no website. The store's rows for the project supply that link, and the intersection of the two gives the scans to stop. For the example, if the engine reports "s2" and "s9" and the store lists "s2" and "s1" under "p1", only "s2" is cancelled; "s9" belongs to another website and keeps running.

I considered using only the store's rows with status `running`. That would be shorter, but a row can stay marked as running after a failed save although no thread runs it. Repeating the question until no such row remained would then never end. Starting from the engine's table avoids this, because `waitForScan` returns after the scan has left that table, so each round makes progress.

`stopScansOf` therefore repeats until `runningScansOf` comes back empty. It first cancels all the scans it found and then waits for them, so that several scans wind down side by side. When the engine runs nothing at all, `runningScansOf` returns before it reads the store. One narrow moment remains: a start that has written its row but has not yet entered the engine's table. Only the engine could close that, and this change does not pretend to.

The second weakness is on the results side. `loadContent` reads a whole scan in the background, and other work may run on the main thread before its outcome arrives. If `deleteScan` finishes in between, it calls `removeContent(scan.id)` while there is nothing in the cache to remove. The load's outcome arrives afterwards and is handled as if nothing had happened. Either the results of a deleted scan are cached, with nothing left to evict them, or the store reports a missing scan and `setLastError` shows an alert about something the user removed on purpose.

The remedy is to look at the lists again when the load arrives. `loadContent` notes in `wasListed` whether the scan was listed when the load began; if it was and no longer is, the outcome is discarded and only `done` runs. Calling `done` matters, because screens and onboarding continue from it, and they already have to cope with a load that caches nothing, since a running scan ends that way too.

Comparing the two moments is deliberate. A plain check that the scan is listed on arrival would also discard a load for a scan that was never in the lists, and it would hide the error for an id that never existed. With `wasListed` false, such calls behave as they do now. A scan that a reload pushes out of the newest 200 while it loads is discarded as well, which is fine, since the result screens choose their scan from the lists.

The check only works if a deletion is visible in the lists promptly. Today both deletions leave the lists alone and rely on `reloadProjects`, which goes to the store and back. A load arriving during that trip would still find its scan listed. So both completions now pass the lists through `withoutScans` and set them before they ask for the reload. The reload stays, because it also removes the website itself and shows whatever else the store holds.

Dropping scans early has one visible effect: for the length of a reload, a deleted website is still in the sidebar with an empty list of scans. `withoutScans` keeps the website's entry rather than erasing it, so code that looks the website up finds an empty vector, which `rescan`, for one, already handles. I prefer that to removing the project here too, because the selection would then point at a website the model no longer lists until the reload settles it.

`deleteProject` also clears the cache from the wrong source. It evicts the scans that `m_scansByProject` holds when the completion runs, but a polling reload may already have read the store after the delete and emptied that entry, in which case nothing is evicted. The background job now collects the stored ids just before deleting and returns them, up to `scansPerWebsite`, the same number the lists hold. In the example the completion receives "s1" and "s2" and evicts both, whatever a reload did in the meantime.

Errors keep their path. If reading the rows or deleting the website throws, `Attempt` carries the exception, `setLastError` gets its message, the lists and the cache are left as they are, and the reload still runs. A failed deletion can leave a scan cancelled, but that is already the case now, since the cancel precedes the delete.

Tests should pin the interleavings. One starts a scan through the engine without reloading the model, deletes the website and expects that the engine runs nothing for it and that a scan of another website continues. Another begins `loadContent` for a listed scan, lets `deleteScan` complete first and expects `content` to be empty, `lastError` to be unset and the load's completion to have run. A third loads an unknown id and still expects the error, so that the discard does not grow beyond deleted scans.

@@ -9,6 +9,57 @@
 #include <set>
 
 namespace vantorel {
+
+namespace {
+
+// The website's scans that the engine runs now, whoever started them.
+// Reads the store, so never on the main thread.
+std::vector<std::string> runningScansOf(ScanEngine& engine, const std::string& projectID) {
+    std::vector<std::string> ofProject;
+    const std::vector<std::string> running = engine.runningScanIDs();
+    if (running.empty())
+        return ofProject;
+    const std::set<std::string> engineRunning(running.begin(), running.end());
+    for (const ScanRecord& record :
+         engine.store().scans(projectID, std::nullopt, AppModel::scansPerWebsite))
+        if (engineRunning.contains(record.id))
+            ofProject.push_back(record.id);
+    return ofProject;
+}
+
+// Stops the website's scans and waits for their ends. The wait can take as
+// long as a large save, so the engine is asked again after it: a scan
+// started meanwhile is stopped too.
+void stopScansOf(ScanEngine& engine, const std::string& projectID) {
+    for (std::vector<std::string> running = runningScansOf(engine, projectID); !running.empty();
+         running = runningScansOf(engine, projectID)) {
+        for (const std::string& scanID : running)
+            engine.cancel(scanID);
+        for (const std::string& scanID : running)
+            engine.waitForScan(scanID);
+    }
+}
+
+// The ids of the website's stored scans, as many as the lists hold.
+std::set<std::string> storedScanIDs(ScanStore& store, const std::string& projectID) {
+    std::set<std::string> ids;
+    for (const ScanRecord& record :
+         store.scans(projectID, std::nullopt, AppModel::scansPerWebsite))
+        ids.insert(record.id);
+    return ids;
+}
+
+// The lists without these scans; a website left without scans keeps its entry.
+std::map<std::string, std::vector<ScanRecord>>
+withoutScans(std::map<std::string, std::vector<ScanRecord>> scans,
+             const std::set<std::string>& gone) {
+    for (auto& [projectID, records] : scans)
+        std::erase_if(records,
+                      [&gone](const ScanRecord& record) { return gone.contains(record.id); });
+    return scans;
+}
+
+} // namespace
 
 AppModel::ScanOptions AppModel::defaultScanOptions() const {
     return ScanOptions{m_crawler->maxPages(),
@@ -72,25 +123,24 @@
 }
 
 void AppModel::deleteProject(const Project& project, Done done) {
-    const std::optional<ScanRecord> running = runningScan(project.id);
     offMain(
-        [engine = m_engine, projectID = project.id,
-         runningID = running ? std::optional(running->id) : std::nullopt] {
-            // The scan must not write into a website that is gone.
-            if (runningID) {
-                engine->cancel(*runningID);
-                engine->waitForScan(*runningID);
-            }
+        [engine = m_engine, projectID = project.id] {
+            // A scan must not write into a website that is gone. The engine
+            // is asked, not the lists: an agent's scan may not be listed yet.
+            stopScansOf(*engine, projectID);
+            std::set<std::string> scanIDs = storedScanIDs(engine->store(), projectID);
             engine->store().deleteProject(projectID);
-            return true;
+            return scanIDs;
         },
-        [projectID = project.id, done = std::move(done)](AppModel& self, Attempt<bool> deleted) {
+        [done = std::move(done)](AppModel& self, Attempt<std::set<std::string>> deleted) {
             if (deleted.error) {
                 self.setLastError(userMessage(deleted.error));
-            } else if (const auto found = self.m_scansByProject.find(projectID);
-                       found != self.m_scansByProject.end()) {
-                for (const ScanRecord& scan : found->second)
-                    self.removeContent(scan.id);
+            } else {
+                for (const std::string& scanID : *deleted.value)
+                    self.removeContent(scanID);
+                // Before the reload, so that a load still under way finds
+                // its scan gone.
+                self.setScansByProject(withoutScans(self.m_scansByProject, *deleted.value));
             }
             // Either way the lists show what the store now holds.
             self.reloadProjects(done);
@@ -113,6 +163,9 @@
                 self.setLastError(userMessage(deleted.error));
             } else {
                 self.removeContent(scan.id);
+                // Before the reload, so that a load still under way finds
+                // its scan gone.
+                self.setScansByProject(withoutScans(self.m_scansByProject, {scan.id}));
                 if (const auto pinned = self.m_pinnedScanID.find(scan.projectID);
                     pinned != self.m_pinnedScanID.end() && pinned->second == scan.id)
                     self.unpinScan(scan.projectID);
@@ -132,6 +185,15 @@
 }
 
 namespace {
+
+bool isListed(const std::map<std::string, std::vector<ScanRecord>>& scans,
+              const std::string& scanID) {
+    for (const auto& [projectID, records] : scans)
+        for (const ScanRecord& record : records)
+            if (record.id == scanID)
+                return true;
+    return false;
+}
 
 std::set<std::string> listedRunning(const std::map<std::string, std::vector<ScanRecord>>& scans) {
     std::set<std::string> ids;
@@ -233,6 +295,7 @@
             done();
         return;
     }
+    const bool wasListed = isListed(m_scansByProject, scanID);
     offMain(
         [engine = m_engine, scanID]() -> std::shared_ptr<const ScanContent> {
             ScanStore& store = engine->store();
@@ -259,8 +322,16 @@
             content->pages = pages.get();
             return content;
         },
-        [scanID, done = std::move(done)](AppModel& self,
-                                         Attempt<std::shared_ptr<const ScanContent>> loaded) {
+        [scanID, wasListed, done = std::move(done)](
+            AppModel& self, Attempt<std::shared_ptr<const ScanContent>> loaded) {
+            // The scan left the lists while it loaded, most likely deleted:
+            // its results must not stay cached, and that its rows are
+            // missing is no error to show.
+            if (wasListed && !isListed(self.m_scansByProject, scanID)) {
+                if (done)
+                    done();
+                return;
+            }
             if (loaded.error)
                 self.setLastError(userMessage(loaded.error));
             else if (*loaded.value)
